Window start-up in TForm1 spells out the same small steps several times. The loop that puts combo boxes on their first item is written three times in the constructor, and the body of a splash fade step is written twice in runSplash, once for fading in and once for fading out. Anyone who adjusts one copy has to find the others and keep them in step. Each of these two steps should be stated in one place. Start-up must behave exactly as it does now: same order, same opacity values, same event dispatching and same pauses.

The constructor resets combo boxes at two points. Step 6 walks view_.optionComboBoxes and calls setCurrentIndex(0) on each box. Step 13 does that again for the same list and then once more for view_.otherComboBoxes. That makes three loops with identical bodies, differing only in the list they walk. In runSplash, the two fade loops have different headers, but their bodies are the same three calls: setAlphaBlendValue(value), processEvents() and sleepMs(1).

None of this is wrong today, but the copies have to agree without anything in the code saying so. If someone changes the 1 ms pause in the fade-in loop and overlooks the fade-out loop, the two halves of the splash run at different speeds. In the constructor, the three loops also make step 13 look longer than it is. What matters there is the comment, which says why the selection is repeated after the language file has put its texts in place.

I put two small functions in an unnamed namespace ahead of the constructor. selectFirstItems takes a list of combo boxes and selects item 0 in each. fadeStep takes the splash, the clock and an opacity, and makes the three calls in their present order. Neither needs any state of the window, so neither has to be a member, and the class declaration stays untouched. selectFirstItems is a template over the list type, because the loops only rely on iterating over something that yields QComboBox pointers. This way the two lists need not share one container type.

For the splash I considered a single function that runs a whole fade from one opacity to another. The two loops count in opposite directions, one ending on value <= 254 and the other on value >= 1, so that function would have to derive the sign of the step and choose between two end conditions. That costs more to read than it saves. Keeping both for headers in runSplash leaves the ranges in plain sight, and only the genuinely shared body moves out.

It is tempting to drop the reset in step 6, since step 13 selects the first item of the same list again. I leave it in. Code between the two points may depend on a box having a selection, and setCurrentIndex emits a signal when the index changes, so removing the earlier call could alter what happens during start-up. Step 13 also keeps its order, the option boxes first and the other boxes after them.

Take the fade-in as an example. Under the present lines value runs 0, 2, 4 and so on up to 254, which is 128 steps, each setting the opacity, dispatching events and sleeping 1 ms. With fadeStep the loop header is the same, so the clock still gets 128 pairs of processEvents() and sleepMs(1). The fade-out runs 255, 253 and so on down to 1, again 128 steps, before and after. The processEvents() and sleepMs(2000) between the fades stay where they are, as do splash->close() and the final sleepMs(200).

For the combo boxes, a box in view_.optionComboBoxes that stands on index 2 goes to index 0 in step 6 today, and it does so through selectFirstItems as well. A box without items is no special case: setCurrentIndex(0) leaves it without a selection in both versions, and an empty list means no iterations. The pointers go to the same Qt call without a new check, because the present loops make none either.

No caller has to change, since the constructor and runSplash keep their signatures. Services is built with fakes in tests, so a fake clock is the natural place to pin the splash down: 256 sleeps of 1 ms in total, with one sleep of 2000 ms after the first 128 and one of 200 ms at the end. For the combo boxes, a test should check that every box with items in both lists is on index 0 once the window is built. Such checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -38,6 +38,26 @@
 namespace vireo
 {
 
+namespace
+{
+
+// Every combo box of the list shows its first item.
+template <class ComboBoxes> void selectFirstItems(const ComboBoxes &comboBoxes)
+{
+    for (QComboBox *combo : comboBoxes)
+        combo->setCurrentIndex(0);
+}
+
+// One step of the splash's fade, in or out: this opacity, the window events, a short pause.
+void fadeStep(TForm4 &splash, Clock &clock, int value)
+{
+    splash.setAlphaBlendValue(value);
+    clock.processEvents();
+    clock.sleepMs(1);
+}
+
+} // namespace
+
 TForm1::TForm1(Services services, QWidget *parent)
     : QMainWindow(parent), linkController_(*this, *this, services.port), services_(services)
 {
@@ -71,8 +91,7 @@
     // 5.
     loadImages();
     // 6.
-    for (QComboBox *combo : view_.optionComboBoxes)
-        combo->setCurrentIndex(0);
+    selectFirstItems(view_.optionComboBoxes);
     // 7. Qt paints every widget double-buffered already.
     // 8.
     SoftwareVersion = QStringLiteral("1.6.5");
@@ -96,10 +115,8 @@
     for (QWidget *w : view_.hiddenForGood)
         w->hide();
     // 13. Again, so that each shows the first text the language file put there.
-    for (QComboBox *combo : view_.optionComboBoxes)
-        combo->setCurrentIndex(0);
-    for (QComboBox *combo : view_.otherComboBoxes)
-        combo->setCurrentIndex(0);
+    selectFirstItems(view_.optionComboBoxes);
+    selectFirstItems(view_.otherComboBoxes);
     // 14.
     view_.ReadButton2->hide();
     view_.WriteButton2->hide();
@@ -140,18 +157,12 @@
     auto splash = std::make_unique<TForm4>(ProgramDir, SoftwareVersion);
     splash->setAlphaBlendValue(0);
     splash->show();
-    for (int value = 0; value <= 254; value += 2) {
-        splash->setAlphaBlendValue(value);
-        clock.processEvents();
-        clock.sleepMs(1);
-    }
+    for (int value = 0; value <= 254; value += 2)
+        fadeStep(*splash, clock, value);
     clock.processEvents();
     clock.sleepMs(2000);
-    for (int value = 255; value >= 1; value -= 2) {
-        splash->setAlphaBlendValue(value);
-        clock.processEvents();
-        clock.sleepMs(1);
-    }
+    for (int value = 255; value >= 1; value -= 2)
+        fadeStep(*splash, clock, value);
     splash->close();
     clock.sleepMs(200);
 }
